When a C caller passes more than one null output pointer to a cGeom function with several outputs, the last error names only one of them, and which one depends on the compiler. For tvx_cGeom_VectorAdd with v3i and v3k both null, one build may blame v3i and another v3k. That makes the message unreliable across platforms and impossible to pin in a contract test. The message should name the first null output in parameter order on any compiler. Status codes, messages for a single null output, and what is written to the outputs must stay as they are.

Nine functions here have more than one output: Line2D, VectorAdd, CrossProduct, PlaneCoeffsFrom3Pts, SurfNormFrom3Pts, Intersect2Planes, Intersect3Planes, CartToPolar and PolarToCart. Each of them binds its C pointers by writing the Ref calls directly in the argument list of the geom method. Ref returns the object when the pointer is valid, and otherwise calls ThrowNull with the argument's name. So the null output that the message names is the one whose Ref call happens to run first.

C++ does not say which one that is. The arguments of a function call are evaluated in an unspecified order, and C++17 only adds that they do not interleave. One compiler may go from left to right and another from right to left, and both are correct. With a single null pointer the order makes no difference, because only one Ref can throw. With two or more, the compiler chooses the name in the message.

Take tvx_cGeom_VectorAdd(1, 1, 1, 2, 2, 3, NULL, &b, NULL). The status is TVX_E_NULL_POINTER in any case. With the present lines, the text starts with "cGeom.VectorAdd: v3i" if the arguments are evaluated from the left, and with "cGeom.VectorAdd: v3k" if they are evaluated from the right. Once the three Ref calls run in parameter order, the text starts with "cGeom.VectorAdd: v3i" whatever the compiler does, and b is still untouched.

The same holds for tvx_cGeom_Intersect2Planes, which has six outputs. If v3j, v4i and v4k are null, any of those three names is a legal result today. In parameter order the answer is v3j. A caller who fixes the reported pointer and calls again then meets v4i and finally v4k, which follows the order of the signature they are reading.

The remedy is to give each Ref call its own statement. Full expressions in separate statements are sequenced, so binding v3i, then v3j, then v3k guarantees that the first null pointer in that order is the one that throws. Each statement stores the result in a Double reference, and the geom method then receives those references. I name them after the parameter with an Out suffix, such as v3iOut and thetaOut, so that they do not shadow the pointers the lambda captures.

I considered a braced initializer instead, for example a small struct of three references filled from three Ref calls, because the elements of a braced list are evaluated from left to right. It would suit the functions with three outputs, but PlaneCoeffsFrom3Pts has four and Line2D, CartToPolar and PolarToCart have two, so I would need several such structs. The guarantee would also rest on a pair of braces that a later reader could easily turn into parentheses. Plain statements show the order to anyone.

A variadic helper that checks all the pointers and then calls a lambda would work too. However, each function already passes a lambda to Guard or Done, so every site would get a second lambda nested inside the first, with a parameter list that repeats the outputs. That is harder to read than two to six declarations. It would also put a second way of checking pointers next to Ref, which already does the job correctly for one pointer.

Listing every null output in one message is another possibility, but it would alter the text itself. Callers may compare the text, and the contract tests expect beginnings such as "cGeom.VectorAdd: v3j" and "cGeom.CartToPolar: theta" when one output is null. Naming the first null output leaves those messages alone and settles only the case that is undecided today.

Nothing may be written when a pointer is null, and that property has to survive. Today it holds because all arguments are evaluated before the method is entered. With separate statements it holds for the same reason: each Ref call comes before the geom call, and a throw from any of them leaves the lambda before the method starts. For the same reason, a null output still takes precedence over a False result. Parallel planes with a null v3i give TVX_E_NULL_POINTER and not TVX_FALSE, as they do now.

What happens after the pointers have been checked does not change, because the method still writes through references to the caller's own variables. I deliberately do not compute into local variables and copy them out at the end, since that would lose the partial results that the comments describe. For (1, 1e308, 1) plus (2, 1e308, 3), v3i must still be 3, v3j infinite and v3k untouched. CartToPolar with a NaN X must still return TVX_OK with r written as NaN and theta left as it was.

The comment at the top says that each C pointer is bound through Ref, but it gives no hint that the order matters. Without one, someone tidying up could fold the bindings back into the call and bring the ambiguity back, with every test that uses a single null pointer still passing. So I state the rule and its reason there once, for the whole file. The comment in PlaneCoeffsFrom3Pts speaks of the four null-pointer messages, so that is the natural place to add which one is given when several pointers are null.

The functions with a single scalar result need no attention. They pass one pointer to ResultOf, which checks it before it runs the method, so there is no second pointer to compete with it. The cost for the others should be negligible, as the same null checks run the same number of times and the references probably vanish in an optimised build. No signature changes, so the header and existing callers stay as they are.

A test should pass at least two null outputs to each of the nine functions and check the start of tvx_LastErrorMessage(). The useful cases leave a valid pointer at one end. With v3i valid and v3j and v3k null, VectorAdd must name v3j, which catches evaluation from the right, and setting the valid output to a sentinel first shows that it is not written. PlaneCoeffsFrom3Pts with B and d null must name B, and CartToPolar with both outputs null must name r. The existing single-null cases remain the check that the other messages have not moved.

@@ -4,6 +4,11 @@
  * each C pointer through Ref and run under Done. Routines with a Boolean result run under Guard
  * and turn it into TVX_TRUE or TVX_FALSE. Outputs bound by Ref are written by the C++ routine
  * itself, so after an error the ones it had already reached keep what it wrote.
+ *
+ * Every Ref here has a statement of its own, in parameter order, ahead of the routine. Written as
+ * arguments of one call they would run in an order that C++ leaves open, and with several null
+ * outputs the compiler would choose the name in the message. As statements they stop at the first
+ * null output, before anything is written.
  */
 #include <Tervanix/cGeom.h>
 
@@ -35,15 +40,22 @@
 tvx_status tvx_cGeom_Line2D(double x1, double y1, double x2, double y2, double* m, double* B) {
     // The tests show that a vertical line returns TVX_FALSE and writes neither output, while an
     // intercept that overflows leaves the slope written and B infinite.
-    return Guard("cGeom.Line2D", [&] { return Verdict(geom.Line2D(x1, y1, x2, y2, Ref(m, "m"), Ref(B, "B"))); });
+    return Guard("cGeom.Line2D", [&] {
+        Double& mOut = Ref(m, "m");
+        Double& BOut = Ref(B, "B");
+        return Verdict(geom.Line2D(x1, y1, x2, y2, mOut, BOut));
+    });
 }
 
 tvx_status tvx_cGeom_VectorAdd(double v1i, double v1j, double v1k, double v2i, double v2j, double v2k, double* v3i,
                                double* v3j, double* v3k) {
     return Done("cGeom.VectorAdd", [&] {
+        Double& v3iOut = Ref(v3i, "v3i");
+        Double& v3jOut = Ref(v3j, "v3j");
+        Double& v3kOut = Ref(v3k, "v3k");
         // A fault stops at the component that caused it: for (1, 1e308, 1) plus (2, 1e308, 3), v3i
         // is 3, v3j is infinite and v3k is untouched.
-        geom.VectorAdd(v1i, v1j, v1k, v2i, v2j, v2k, Ref(v3i, "v3i"), Ref(v3j, "v3j"), Ref(v3k, "v3k"));
+        geom.VectorAdd(v1i, v1j, v1k, v2i, v2j, v2k, v3iOut, v3jOut, v3kOut);
     });
 }
 
@@ -56,7 +68,10 @@
 tvx_status tvx_cGeom_CrossProduct(double v1i, double v1j, double v1k, double v2i, double v2j, double v2k,
                                   double* v3i, double* v3j, double* v3k) {
     return Done("cGeom.CrossProduct", [&] {
-        geom.CrossProduct(v1i, v1j, v1k, v2i, v2j, v2k, Ref(v3i, "v3i"), Ref(v3j, "v3j"), Ref(v3k, "v3k"));
+        Double& v3iOut = Ref(v3i, "v3i");
+        Double& v3jOut = Ref(v3j, "v3j");
+        Double& v3kOut = Ref(v3k, "v3k");
+        geom.CrossProduct(v1i, v1j, v1k, v2i, v2j, v2k, v3iOut, v3jOut, v3kOut);
     });
 }
 
@@ -64,16 +79,23 @@
                                          double y3, double z3, double* A, double* B, double* c, double* d) {
     return Done("cGeom.PlaneCoeffsFrom3Pts", [&] {
         // Each of the four pointers is named in its own null-pointer message, for example
-        // "cGeom.PlaneCoeffsFrom3Pts: d".
-        geom.PlaneCoeffsFrom3Pts(x1, y1, z1, x2, y2, z2, x3, y3, z3, Ref(A, "A"), Ref(B, "B"), Ref(c, "c"),
-                                 Ref(d, "d"));
+        // "cGeom.PlaneCoeffsFrom3Pts: d". When several are null, the message is that of the first
+        // in the order A, B, c, d.
+        Double& AOut = Ref(A, "A");
+        Double& BOut = Ref(B, "B");
+        Double& cOut = Ref(c, "c");
+        Double& dOut = Ref(d, "d");
+        geom.PlaneCoeffsFrom3Pts(x1, y1, z1, x2, y2, z2, x3, y3, z3, AOut, BOut, cOut, dOut);
     });
 }
 
 tvx_status tvx_cGeom_SurfNormFrom3Pts(double x1, double y1, double z1, double x2, double y2, double z2, double x3,
                                       double y3, double z3, double* A, double* B, double* c) {
     return Done("cGeom.SurfNormFrom3Pts", [&] {
-        geom.SurfNormFrom3Pts(x1, y1, z1, x2, y2, z2, x3, y3, z3, Ref(A, "A"), Ref(B, "B"), Ref(c, "c"));
+        Double& AOut = Ref(A, "A");
+        Double& BOut = Ref(B, "B");
+        Double& cOut = Ref(c, "c");
+        geom.SurfNormFrom3Pts(x1, y1, z1, x2, y2, z2, x3, y3, z3, AOut, BOut, cOut);
     });
 }
 
@@ -81,10 +103,16 @@
                                       double d2, double* v3i, double* v3j, double* v3k, double* v4i, double* v4j,
                                       double* v4k) {
     return Guard("cGeom.Intersect2Planes", [&] {
+        Double& v3iOut = Ref(v3i, "v3i");
+        Double& v3jOut = Ref(v3j, "v3j");
+        Double& v3kOut = Ref(v3k, "v3k");
+        Double& v4iOut = Ref(v4i, "v4i");
+        Double& v4jOut = Ref(v4j, "v4j");
+        Double& v4kOut = Ref(v4k, "v4k");
         // Parallel planes such as (1, 2, 3, 4) and (2, 4, 6, 1) give TVX_FALSE and leave all six
         // outputs untouched.
-        return Verdict(geom.Intersect2Planes(a1, b1, c1, d1, a2, b2, c2, d2, Ref(v3i, "v3i"), Ref(v3j, "v3j"),
-                                             Ref(v3k, "v3k"), Ref(v4i, "v4i"), Ref(v4j, "v4j"), Ref(v4k, "v4k")));
+        return Verdict(geom.Intersect2Planes(a1, b1, c1, d1, a2, b2, c2, d2, v3iOut, v3jOut, v3kOut,
+                                             v4iOut, v4jOut, v4kOut));
     });
 }
 
@@ -92,19 +120,29 @@
                                       double d2, double a3, double b3, double c3, double d3, double* X, double* Y,
                                       double* Z) {
     return Guard("cGeom.Intersect3Planes", [&] {
+        Double& XOut = Ref(X, "X");
+        Double& YOut = Ref(Y, "Y");
+        Double& ZOut = Ref(Z, "Z");
         // Planes with no single common point give TVX_FALSE with X, Y and Z untouched.
-        return Verdict(geom.Intersect3Planes(a1, b1, c1, d1, a2, b2, c2, d2, a3, b3, c3, d3, Ref(X, "X"), Ref(Y, "Y"),
-                                             Ref(Z, "Z")));
+        return Verdict(geom.Intersect3Planes(a1, b1, c1, d1, a2, b2, c2, d2, a3, b3, c3, d3, XOut, YOut, ZOut));
     });
 }
 
 tvx_status tvx_cGeom_CartToPolar(double X, double Y, double* r, double* theta) {
     // Per the tests, a NaN X still returns TVX_OK, with r written as NaN and theta left as it was.
-    return Done("cGeom.CartToPolar", [&] { geom.CartToPolar(X, Y, Ref(r, "r"), Ref(theta, "theta")); });
+    return Done("cGeom.CartToPolar", [&] {
+        Double& rOut = Ref(r, "r");
+        Double& thetaOut = Ref(theta, "theta");
+        geom.CartToPolar(X, Y, rOut, thetaOut);
+    });
 }
 
 tvx_status tvx_cGeom_PolarToCart(double r, double theta, double* X, double* Y) {
-    return Done("cGeom.PolarToCart", [&] { geom.PolarToCart(r, theta, Ref(X, "X"), Ref(Y, "Y")); });
+    return Done("cGeom.PolarToCart", [&] {
+        Double& XOut = Ref(X, "X");
+        Double& YOut = Ref(Y, "Y");
+        geom.PolarToCart(r, theta, XOut, YOut);
+    });
 }
 
 tvx_status tvx_cGeom_DegToRad(double deg, double* result) {
